The axis scroll tool starts a drag only from the band around the axis line and its ticks. The label texts lie beyond that band, so pressing on a number does nothing for the tool, although the numbers are the largest target. Let a drag also begin on an axis label, with the same hand cursor on hover and the press kept from the chart as it is on the line. Where a series point, a mark, a title or a placed box covers the label, the press should stay with that part. AxisAtPoint must keep its present answers.

Everything the tool does with the mouse starts from AxisAtPoint. The cmeDown case stores its result in FDragged, and the cmeMove case asks it again, while no axis is being dragged, to decide whether to show crHandPoint and call SetCancelMouse. AxisAtPoint in turn accepts an axis only when it is Visible and its ContainsPoint holds the mouse position. So the area that can be grabbed is exactly the area ContainsPoint covers.

That area is narrow. The axis declares its bounds as running, across the axis, from the labels to 3 pixels beyond the line, and it says separately that the label texts lie beyond those bounds. It also offers LabelContainsPoint, which answers whether a label written in the last pass shows at a point. The tool never asks that question, so the part of the axis a user most naturally reaches for does not respond.

Take a left axis whose line is at x = 60 and whose bounds run from x = 52 to x = 63, with a label text written from x = 25 to x = 50 and y = 98 to y = 112. A press at (40, 105) is on the number. With the present code ContainsPoint is false, AxisAtPoint returns nullptr and FDragged becomes nullptr. The next move then enters the `!FDragged` branch, finds no axis there either, and leaves the cursor alone. With the new code the line test still fails, but LabelContainsPoint is true for the left axis, so FDragged becomes that axis and the following moves belong to a drag. Before the press, hovering at the same point shows the hand.

The shortest solution would be to add the label test to the condition inside AxisAtPoint. I decide against that because AxisAtPoint is public and its declared contract is the axis that holds the point. Tests compare its result directly, and other code may rely on it too. Keeping it as the test of the line band and putting the wider rule where the mouse is handled gives existing callers the same answers.

The wider rule still has to respect the axis the tool may be bound to. If Axis() is set, only that axis may be taken, and a label of another axis must not start a drag. If it is not set, the first visible axis in list order that matches wins. That is the same selection AxisAtPoint already makes, so I move it into a small file-local template, FirstShownAxis, which takes the hit test as a parameter. AxisAtPoint passes ContainsPoint and the label search passes its own test, so the two cannot drift apart on which axes are eligible.

Order matters between the two searches. Label texts at the ends of one axis can reach close to another axis, so a point can be inside the bounds of one axis and on a label of another. The axisToDrag lambda in ChartMouseEvent asks AxisAtPoint first and looks at labels only when it returns nullptr. Every press that takes an axis today therefore takes the same axis afterwards, and labels only add presses that found nothing before.

LabelContainsPoint speaks of the last pass, so I want to be sure the axis really takes part in the drawing. Visible() is only the user's setting for one axis, while the chart also has AxisVisible for all of them and an IsAxisShown method that answers for a given axis. An axis the chart leaves out may still hold the label positions of an earlier pass; I infer that from the wording of the declaration and have not confirmed it. Asking IsAxisShown together with LabelContainsPoint costs little and rules the case out. I do not add IsAxisShown to the line search, because that would change what AxisAtPoint returns.

Labels can also be covered. The declaration of LabelContainsPoint says that the chart asks it after its other parts, which keep their clicks where they are drawn over labels. The tool should behave the same way, otherwise it would take the press on a mark or a legend that happens to lie over a number. The panel already has the two questions I need: PlacedBoxTakes for a box placed by hand over the plot, and PartOverBackAt for a series' point or mark, or a title or legend placed there. If either is true, AxisLabelledAt returns nullptr. With a mark lying over the label at (40, 105), the result is therefore nullptr, as it is today.

I ask the cover questions only after a label has been found. Hovering runs on every mouse move, and PartOverBackAt probably has to go through the series to find points and marks. Checking the labels first means that a move over the empty plot never pays for that. The line band gets no cover test, since it has none today and adding one would alter presses that already work.

Both the press and the hover go through the same lambda, so the hand cursor appears exactly where a press would start a drag. The lambda is placed after the check for a missing chart, because the label search needs the panel. Nothing else in the drag needs new state: FDragged holds the axis whichever way it was found, and FLast is stored as before. The ownership check at the start of a move covers an axis grabbed by its label too.

One consequence is worth stating openly. The comment at the press says that a press which takes an axis is the drag's alone and the chart does not also zoom. That now applies to presses on labels as well, so a chart with this tool no longer starts a zoom from a number on the axis. It is what the feature asks for, and it matches the behaviour on the line. The comment at the top of the file should also say that a label counts as the axis.

A test should draw a chart, find a point on a label outside the axis bounds, and check that AxisAtPoint still returns nullptr there while a press makes DraggedAxis return that axis. A second case should bind the tool to the bottom axis and press on a left label, expecting no dragged axis. A third should place a legend or mark over a label and expect the same. A press on the line itself should go on giving the axis it gives now.

@@ -1,6 +1,7 @@
 /*
- * Lets a drag on an axis scroll its range. A press finds the axis under the mouse and remembers it
- * with the point; each move turns the mouse's step along the drawn axis into flat pixels through
+ * Lets a drag on an axis scroll its range. A press finds the axis under the mouse, by its line or
+ * else by one of its labels that nothing covers, and remembers it with the point; each move turns
+ * the mouse's step along the drawn axis into flat pixels through
  * MoveAlong, sets its sign, and shifts that axis and the axes shared with it through
  * ScrollByPixels. A release, or turning the tool off, ends the drag.
  */
@@ -18,6 +19,40 @@
 #include "platform/classes/Cursors.h"
 #include "platform/classes/PropAccess.h"
 #include "platform/classes/Publisher.h"
+
+namespace {
+
+// The first visible axis that hits accepts, among those a tool may take: only the tied axis when
+// the tool has one, else the axes of the chart in list order. None when no axis is accepted.
+template <class THits>
+TChartAxis* FirstShownAxis(TCustomAxisPanel& chart, TChartAxis* tied, const THits& hits) {
+    if (tied) return tied->Visible() && hits(*tied) ? tied : nullptr;
+    for (TChartAxis* axis : chart.Axes().List())
+        if (axis->Visible() && hits(*axis)) return axis;
+    return nullptr;
+}
+
+// Whether something painted over the axis labels shows at the point: a box placed by hand, or a
+// series' point or mark, a title or the legend. It keeps its presses, as it does when the chart
+// itself looks for a click on a label.
+bool LabelsCoveredAt(TCustomAxisPanel& chart, int x, int y) {
+    return chart.PlacedBoxTakes(x, y) || chart.PartOverBackAt(x, y);
+}
+
+// The axis one of whose labels shows at the point, none when the label is covered there. The
+// label texts lie beyond the bounds that ContainsPoint tests.
+TChartAxis* AxisLabelledAt(TCustomAxisPanel& chart, TChartAxis* tied, int x, int y) {
+    TChartAxis* axis = FirstShownAxis(chart, tied, [&](const TChartAxis& candidate) {
+        // An axis the chart leaves out of the drawing may still know the labels of an earlier
+        // pass.
+        return chart.IsAxisShown(&candidate) && candidate.LabelContainsPoint(x, y);
+    });
+    // Asked last: most moves of the mouse are over no label at all.
+    if (axis && LabelsCoveredAt(chart, x, y)) return nullptr;
+    return axis;
+}
+
+}  // namespace
 
 TAxisScrollTool::TAxisScrollTool(TComponent* owner) : TTeeCustomToolAxis(owner) {}
 
@@ -37,11 +72,8 @@
 TChartAxis* TAxisScrollTool::AxisAtPoint(int x, int y) const {
     TCustomAxisPanel* chart = ParentChart();
     if (!chart) return nullptr;
-    if (TChartAxis* axis = Axis())
-        return axis->Visible() && axis->ContainsPoint(x, y) ? axis : nullptr;
-    for (TChartAxis* axis : chart->Axes().List())
-        if (axis->Visible() && axis->ContainsPoint(x, y)) return axis;
-    return nullptr;
+    return FirstShownAxis(*chart, Axis(),
+                          [x, y](TChartAxis& axis) { return axis.ContainsPoint(x, y); });
 }
 
 void TAxisScrollTool::ScrollByPixels(TChartAxis& axis, double pixels) {
@@ -86,9 +118,15 @@
                                       int y) {
     TCustomAxisPanel* chart = ParentChart();
     if (!chart) return;
+    // The axis a press at the point drags. The line goes first, so a label reaching into the
+    // bounds of another axis does not take the press from it.
+    const auto axisToDrag = [&]() -> TChartAxis* {
+        if (TChartAxis* axis = AxisAtPoint(x, y)) return axis;
+        return AxisLabelledAt(*chart, Axis(), x, y);
+    };
     switch (kind) {
         case cmeDown:
-            FDragged = AxisAtPoint(x, y);
+            FDragged = axisToDrag();
             // The point is kept even when no axis was hit; a move with no axis never reads it.
             FLast = TPoint{x, y};
             // A press that takes an axis is the drag's alone: the chart does not also zoom.
@@ -98,7 +136,8 @@
             // The chart may have freed the axis since the press.
             if (FDragged && !chart->OwnsAxis(FDragged)) FDragged = nullptr;
             if (!FDragged) {
-                if (AxisAtPoint(x, y)) {
+                // The hand shows exactly where a press would begin a drag.
+                if (axisToDrag()) {
                     chart->SetCursor(crHandPoint);
                     chart->SetCancelMouse(true);
                 }
